The start-up bench prints each figure beside its goal, 300 ms for start-up and 100 ms for a second Open, but the exit status ignores the goals. A run that is far too slow still ends with 0, so a script cannot notice the regression without parsing the text. Please add a --check option that compares all three printed figures with their goals. It should name each figure that is over on stderr and exit with status 2 if any is. Status 1 should keep its present meaning, and a run without --check should print and return what it does today.

The bench ends with three printf calls, each showing a measured time and a goal in parentheses. The goals are only characters inside the format strings: 300 appears in two of them and 100 in the third, and no comparison with the figures follows. After printing, the only thing that decides the exit status is whether ShellMessageBox recorded a text. If it did, main returns 1, otherwise it returns 0. A person reading the output can judge the result, but a script that looks at the status cannot.

Take a run where the first start-up takes 280.00 ms, the start-up median is 250.00 ms and the median of the second Open is 130.50 ms. At present the last line shows 130.50 ms next to (goal 100), and the program returns 0 as long as no message box was recorded. With --check, the same figures are printed, stderr then says that the second Open took 130.50 ms, 30.50 ms over the goal of 100 ms, and the program returns 2. Without --check, the run behaves exactly as it does now.

I want the comparison to be opt-in. These are wall-clock times, so a debug build or a busy machine can exceed a goal without any fault in the code. Anyone who runs the bench just to read the figures should not suddenly get a failing status. A script that runs on a suitable machine can ask for the stricter behaviour.

A comparison needs the goals as numbers, and leaving them in the format strings as well would let the printed goal and the checked goal drift apart. I therefore put both into constants and print them with %.0f, which gives 300 and 100 and keeps the lines as they are. The two medians are computed once into local variables, so the value that is printed is also the value that is compared. Median sorts its runs on each call, so this avoids a second sort too, although that is a minor point.

All three figures take part, including the first start-up in the process. That one is a single sample and will be noisier than the medians, so leaving it out is tempting. However, the bench already prints it against the 300 ms goal, and a check that silently skipped one of the printed goals would mislead. Each comparison also has to run even when an earlier one fails, so that one slow run names all the goals it missed. For that reason the call to the comparing function stands on the left of each && and the accumulated result on the right.

A figure equal to its goal counts as met: 100.00 ms exactly passes, and anything above it does not. The comparison uses the unrounded double, so 100.004 ms is a miss even though the message shows it as 100.00 ms and 0.00 ms over. I accept that, because rounding before comparing would only move the boundary to a less obvious place.

The status values need an order. A recorded message box means that something went wrong during the runs, and then the times say little, so that test stays first and still returns 1. Only a run that passes it reaches the goals, and a miss returns 2, which lets a script tell a slow editor from a broken bench. I read the option from application.arguments() after the measurements, so nothing is added to the timed part. Qt has taken out its own options by then, and other arguments remain ignored as they are today. The cost is that a misspelt --check goes unnoticed, but rejecting unknown arguments would change what the program accepts now.

The comment at the top of the source has to describe the option and the statuses, since it is the only documentation there. The times cannot be fixed in advance, so a test of the whole program could only pin that status 2 comes with at least one message on stderr. The comparison itself is worth checking with a value below the goal, one equal to it and one above it. Whether a build script should pass --check is a separate decision.

@@ -4,6 +4,9 @@
 // Start-up of the editor to a shown main window with a full model-5 database
 // opened, and a second Open of the same file (the sheet rebuilt), on the
 // offscreen platform. Prints the figures; the goals are 300 ms and 100 ms.
+// With --check the exit status tells whether they were met: 0 when all three
+// figures are within their goals, 2 when one is over, each of those named on
+// stderr. Status 1 means that the bench itself failed, with or without --check.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, in milliseconds: printed beside the figures, tested by --check.
+constexpr double kStartupGoal = 300;
+constexpr double kReopenGoal = 100;
 
 double Millis(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -73,6 +80,14 @@
         return runs[runs.size() / 2];
     }
 };
+
+// True when the figure is within its goal; one that is over is named on stderr.
+bool MeetsGoal(const char* figure, double millis, double goal) {
+    if (millis <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s took %.2f ms, %.2f ms over the goal of %.0f ms\n",
+                 figure, millis, millis - goal, goal);
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +148,21 @@
                 db.groupCount, unsigned(db.groups[0].count));
         }
     }
-    std::printf("start-up, first in the process (QApplication included): %8.2f ms (goal 300)\n",
-                cold);
-    std::printf("start-up to shown window, median of %d:                 %8.2f ms (goal 300)\n",
-                kRuns, startup.Median());
-    std::printf("second Open with the sheet rebuilt, median of %d:       %8.2f ms (goal 100)\n",
-                kRuns + 1, reopen.Median());
+    const double startupMedian = startup.Median();
+    const double reopenMedian = reopen.Median();
+    std::printf("start-up, first in the process (QApplication included): %8.2f ms (goal %.0f)\n",
+                cold, kStartupGoal);
+    std::printf("start-up to shown window, median of %d:                 %8.2f ms (goal %.0f)\n",
+                kRuns, startupMedian, kStartupGoal);
+    std::printf("second Open with the sheet rebuilt, median of %d:       %8.2f ms (goal %.0f)\n",
+                kRuns + 1, reopenMedian, kReopenGoal);
     if (!sonvik::ShellMessageBox::takeShownTexts().isEmpty()) return 1;
+    if (application.arguments().contains(QStringLiteral("--check"))) {
+        // Every figure is compared, so one run names all the goals it missed.
+        bool met = MeetsGoal("first start-up", cold, kStartupGoal);
+        met = MeetsGoal("median start-up", startupMedian, kStartupGoal) && met;
+        met = MeetsGoal("second Open", reopenMedian, kReopenGoal) && met;
+        if (!met) return 2;
+    }
     return 0;
 }
